The frame tests check few values at the ends of their ranges. Intensity is tried at 0, 100 and 150, so a clamp that starts too late could pass. Ejecting is tried with 30 lines, which leaves the high byte zero. A payload of 65,536 bytes is refused, but the largest permitted one is not tried. Please extend the checks to such limits for checksums, intensities, line counts, raw print modes, payload lengths and hex digits. Wrong bytes reach the printer unnoticed otherwise. The program itself stays as it is, and existing checks remain in force.

These tests compare whole frames as hex text, which is a good way to find a wrong byte, but they can only find what their inputs provoke. Several of the present inputs sit comfortably inside a range. The typical mistakes in this kind of code are a comparison that is off by one, a high byte that is dropped and a limit that is applied too early. My aim is to choose inputs at which each of those mistakes changes a visible byte.

The intensity clamp shows the problem best. The table has rows for 100, 150 and 0, and 150 yields the same frame as 100. Suppose the clamp only took effect from 120 upwards. The row for 150 would still show 64 3B, and the rows for 100 and 0 would be unaffected, so the present table passes. With a row for 101, such a clamp sends 65 instead of 64 and the comparison fails. I also want 99, which must go out unchanged as 63 with checksum 2E, because a clamp that replaced 99 by 100 would otherwise go unnoticed. The value 255 completes the range, since the parameter is a std::uint8_t.

Line counts have a similar gap in ejectPaper. The row for 30 has the payload 1E 00, and an implementation that always wrote zero as the second byte would produce exactly that. With 300 lines the payload must be 2C 01, so the second byte has to come from the value. The same row pins the checksum 55, which covers both payload bytes. For 65535 the payload is FF FF and the checksum is 24.

For print, the table holds a single monochrome frame with one line. I add the grayscale frame for the same count, whose payload ends in 02 instead of 00 and whose checksum therefore becomes E1 instead of EF. A monochrome frame for 65535 lines follows. The separate test of the print payload already uses 8001, which does fill both bytes, so the byte order is not in doubt there. What it lacks is the step from 255 to 256, where the low byte returns to zero and the high byte becomes 1. Those two counts and 65535 fit in a short loop that compares payloads, and the failure message names the line count.

I work the new checksums out by hand from the definition, which is polynomial 0x07, initial value zero and no final XOR, rather than calling CRC8::checksum to produce the expected text. An expectation computed by the code under test would agree with a wrong checksum. The existing values confirm the arithmetic: the same steps give 3B for 64 and 81 for 1E 00. In the checksum test itself I add the single bytes 01, 80 and FF, which give 07, 89 and F3. The pair FF FF gives 24, so the ejectPaper row for 65535 has a direct counterpart there, just as the intensity row for 100 has one in 3B.

The raw print modes can be covered completely. At present the loop rejects 1, 3, 0x30 and 0xFF, and the lines before it accept 0 and 2. A function that wrongly accepted 4 would pass. There are only 256 possible raw bytes, so I go through them and skip the two valid ones. The four values tried today are still among those rejected, so nothing is loosened. The loop variable has to be an int, because a std::uint8_t counter would wrap from 255 to 0 and never end the loop. It also makes the failure message print a number instead of a character.

The payload length needs a positive counterpart to the death test. That test shows that 65,536 bytes are refused, but a check written with the wrong comparison would refuse 65,535 as well and still satisfy it. I therefore build frames with 255, 256 and Packet::maxPayload bytes. For the largest one, the frame must have 65,543 bytes, both length bytes must be FF, the checksum must stand at index 65,541 and the last byte must be FF. Here I do compare the checksum with CRC8::checksum, since the question is its position and the extent of the payload it covers, while its arithmetic is pinned by literal values. The payload is filled with 0xAB, because zeros would give the checksum zero, which a missing checksum could also show.

I keep this out of the death test. The death test runs its statement in a child process and cares only that the process dies with the expected message, whereas an accepted payload needs ordinary checks on the resulting bytes. The frame size is checked with ASSERT_EQ before any index is used, so a frame that is too short stops the test instead of causing a read past its end.

The hex formatter deserves the same care, because a wrong digit there would make the frame comparisons misleading. I use two sequences, 01 23 up to EF and FE DC down to 10, which together put every hexadecimal digit in both the high and the low position. A single byte 07 must give just 07, with its leading zero and no blank around it. I write the input bytes as integer literals, so that this check does not depend on bytesFromHex reading them correctly.

The comment above the frame table mentions only intensity 150 as clamped, so it has to name the other values too. No new include is needed, and the program's headers stay untouched. All expected values follow from the documented frame layout, the documented clamp and the checksum definition, so the new checks should hold for the program as it stands. If one of them fails, I take that as a defect to look into and not as a reason to adjust the expected bytes.

@@ -25,6 +25,12 @@
     EXPECT_EQ(CRC8::checksum({}), 0x00);
     EXPECT_EQ(CRC8::checksum(bytesFromHex("00")), 0x00);
     EXPECT_EQ(CRC8::checksum(bytesFromHex("64")), 0x3B);
+    // The lowest bit alone gives the polynomial; 80 and FF have the top bit set. The 0x24 for FF FF
+    // returns in the frame that ejects 65535 lines.
+    EXPECT_EQ(CRC8::checksum(bytesFromHex("01")), 0x07);
+    EXPECT_EQ(CRC8::checksum(bytesFromHex("80")), 0x89);
+    EXPECT_EQ(CRC8::checksum(bytesFromHex("FF")), 0xF3);
+    EXPECT_EQ(CRC8::checksum(bytesFromHex("FF FF")), 0x24);
 }
 
 TEST(MXW01Command, FramesByteForByte) {
@@ -34,14 +40,22 @@
         const char* frame;
     };
     // After 22 21 come the command, a zero, the payload length low byte first, the payload, its
-    // CRC and FF. Intensity 150 is clamped, so its frame equals that of 100.
+    // CRC and FF. Intensities above 100 are clamped, so the frames of 101, 150 and 255 equal that of
+    // 100, while 99 is sent as it is. Line counts above 255 need the second of their two bytes.
     const Case cases[] = {
         {MXW01Command::getStatus(), "22 21 A1 00 01 00 00 00 FF"},
+        {MXW01Command::printIntensity(99), "22 21 A2 00 01 00 63 2E FF"},
         {MXW01Command::printIntensity(100), "22 21 A2 00 01 00 64 3B FF"},
+        {MXW01Command::printIntensity(101), "22 21 A2 00 01 00 64 3B FF"},
         {MXW01Command::printIntensity(150), "22 21 A2 00 01 00 64 3B FF"},
+        {MXW01Command::printIntensity(255), "22 21 A2 00 01 00 64 3B FF"},
         {MXW01Command::printIntensity(0), "22 21 A2 00 01 00 00 00 FF"},
         {MXW01Command::ejectPaper(30), "22 21 A3 00 02 00 1E 00 81 FF"},
+        {MXW01Command::ejectPaper(300), "22 21 A3 00 02 00 2C 01 55 FF"},
+        {MXW01Command::ejectPaper(65535), "22 21 A3 00 02 00 FF FF 24 FF"},
         {MXW01Command::print(1, Mode::monochrome), "22 21 A9 00 04 00 01 00 30 00 EF FF"},
+        {MXW01Command::print(1, Mode::grayscale), "22 21 A9 00 04 00 01 00 30 02 E1 FF"},
+        {MXW01Command::print(65535, Mode::monochrome), "22 21 A9 00 04 00 FF FF 30 00 03 FF"},
         {MXW01Command::flush(), "22 21 AD 00 01 00 00 00 FF"},
         {MXW01Command::cancel(), "22 21 AC 00 01 00 00 00 FF"},
         {MXW01Command::getVersion(), "22 21 B1 00 01 00 00 00 FF"},
@@ -54,6 +68,14 @@
     // 8001 is 0x1F41, sent as 41 1F.
     const Packet many = MXW01Command::print(8001, Mode::monochrome).packet();
     EXPECT_EQ(many.payload(), bytesFromHex("41 1F 30 00"));
+    // 255 is the last count that fits the low byte, 256 the first that needs the high one.
+    struct Case {
+        std::uint16_t lines;
+        const char* payload;
+    };
+    const Case cases[] = {{255, "FF 00 30 00"}, {256, "00 01 30 00"}, {65535, "FF FF 30 00"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MXW01Command::print(c.lines, Mode::monochrome).packet().payload(), bytesFromHex(c.payload)) << c.lines;
     const Packet grey = MXW01Command::print(0x1234, Mode::grayscale).packet();
     EXPECT_EQ(grey.command(), MXW01Command::ID::print);
     EXPECT_EQ(grey.payload(), bytesFromHex("34 12 30 02"));
@@ -65,7 +87,11 @@
 TEST(MXW01Command, PrintModesAreOnlyZeroAndTwo) {
     EXPECT_EQ(MXW01Command::printModeFromRaw(0), MXW01Command::PrintMode::monochrome);
     EXPECT_EQ(MXW01Command::printModeFromRaw(2), MXW01Command::PrintMode::grayscale);
-    for (int raw : {1, 3, 0x30, 0xFF}) EXPECT_FALSE(MXW01Command::printModeFromRaw(std::uint8_t(raw))) << raw;
+    // Every other byte is refused.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        if (raw == 0 || raw == 2) continue;
+        EXPECT_FALSE(MXW01Command::printModeFromRaw(std::uint8_t(raw))) << raw;
+    }
 }
 
 TEST(Packet, ChecksumCoversThePayloadOnlyAndLengthIsLittleEndian) {
@@ -84,6 +110,25 @@
     EXPECT_EQ(hexBytes(Packet(0x42, {}).bytes()), "22 21 42 00 00 00 00 FF");
 }
 
+TEST(Packet, FramesPayloadsUpToTheLargestLength) {
+    struct Case {
+        std::size_t size;
+        std::uint8_t low, high;
+    };
+    // 255 is the last length with a zero high byte, 256 the first that needs it, and the largest
+    // payload fills both length bytes.
+    const Case cases[] = {{255, 0xFF, 0x00}, {256, 0x00, 0x01}, {Packet::maxPayload, 0xFF, 0xFF}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> payload(c.size, 0xAB);
+        const auto frame = Packet(0xA1, payload).bytes();
+        ASSERT_EQ(frame.size(), c.size + 8);
+        EXPECT_EQ(frame[4], c.low) << c.size;
+        EXPECT_EQ(frame[5], c.high) << c.size;
+        EXPECT_EQ(frame[c.size + 6], CRC8::checksum(payload)) << c.size;
+        EXPECT_EQ(frame.back(), 0xFF) << c.size;
+    }
+}
+
 TEST(PacketDeathTest, RefusesAPayloadBeyondTheLengthField) {
     // Two length bytes hold at most 65,535, so this is the first size refused. The statement runs
     // in a child process, which lets the other tests go on after it dies.
@@ -93,5 +138,12 @@
 TEST(HexBytes, FormatsUpperCasePairsJoinedByBlanks) {
     EXPECT_EQ(hexBytes(bytesFromHex("22 21 A9 00")), "22 21 A9 00");
     EXPECT_EQ(hexBytes(std::vector<std::uint8_t>{0x0f, 0xff, 0x5a}), "0F FF 5A");
+    // Together these two show each digit in the high and in the low place.
+    EXPECT_EQ(hexBytes(std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}),
+              "01 23 45 67 89 AB CD EF");
+    EXPECT_EQ(hexBytes(std::vector<std::uint8_t>{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}),
+              "FE DC BA 98 76 54 32 10");
+    // A single byte has no blank around it.
+    EXPECT_EQ(hexBytes(std::vector<std::uint8_t>{0x07}), "07");
     EXPECT_EQ(hexBytes({}), "");
 }
